A status look is repeated for as long as somebody watches, yet part of its work is done more often than the answer needs. Deciding whether the log writer and the rule job are wanted walks the receivers separately for each of the two jobs and compares job names for the receivers it visits. Finding the last archiving compares the name of every event, even of those too old to matter. The event file's path and the settings complaint are also built or copied more than once when reading fails. Make these steps cheaper, with exactly the same report as today.

What a look does on top of the actual reading should be close to nothing, because `StatusWatch` is made to be asked again and again, and each look builds on the one before. The steps I am after are the ones that work on data already in memory: `wantJobs`, `lastArchived`, and the strings around the event file and the settings complaint. None of them is slow by itself. The reads of databases and counters probably dominate a look, so I expect a modest gain. Still, the repeated work is plain to see and can go without changing any result.

The largest repetition is in `wantJobs`. For the writer job and again for the rule job, it runs `std::any_of` over `report.receivers`. The predicate compares `name` with `kWriterJob` for each receiver it visits, although the job does not change during that scan. The receivers include one entry per user-defined rule, so this list is the part that can grow. The search for the rule job cannot stop at an ordinary receiver that is on; it goes on until it meets a rule that is on, or until the end.

Both answers come from the same facts, so I collect them in one pass before looking at the jobs. A receiver counts as on when `isWanted` is set or `running` holds true, exactly as now. Any such receiver makes the writer wanted, and one of kind `kRule` makes the rule job wanted as well. That gives a clean stopping point: a rule that is on settles both answers at once. Once the writer is known to be wanted, receivers of other kinds can tell nothing new and are passed over by their kind alone. The loop over the jobs then only compares names and copies a flag.

Take 3 ordinary receivers and 200 rules, all of them off, with both jobs in the report. Today the two searches visit 203 receivers each, 406 in total, and both jobs end with `isWanted` false. With one pass it is 203 visits and the same two answers. If only the first ordinary receiver is on, today it is 1 visit for the writer and 203 for the rule job, so the number of visits hardly falls; what goes away there is the name comparison inside the predicate. In that case the writer is wanted and the rule job is not, before and after.

`lastArchived` has a different kind of waste. It compares `event.line.event` with "archive_finished" for every event and only then looks at the time. The events are stored oldest first, so simply testing the time first in the present order would save little, because each event is usually newer than the ones before it. I therefore walk from the newest end and test `time > last` before the name. As soon as the latest archiving is found, older events fall out on an integer comparison.

With 20 events in ascending time, `arch_last_time` at 0 and the only archiving third from the end, the present loop compares 20 names. The new one compares 3 and rejects the other 17 by time. If `arch_last_time` is already later than all of them, no name is compared at all. I deliberately do not break out at the first match: the order in the file need not be the order of the times, since a clock can be set back. With an archiving at 2000 followed in the file by one at 1500, the present code returns 2000. The new loop takes 1500 first, then sees 2000 as larger and returns 2000 too. Equal times make no difference to a maximum.

The rest is small and concerns the failing paths, which recur at every look for a user who may not read these files. `lookAtEvents` calls `eventFile()` once to read and again to phrase the note; one local string serves both. In `look`, the settings complaint goes into `report.complaint` and is then copied a second time into the notes. The second one can be moved, because the lines that follow work on `report` and do not read that string again. `std::move` is already used in this file, so I include `<utility>` for it, and `<vector>` for the type that is now named here.

I considered keeping the events or the receiver answers from one look to the next. That would need state in `StatusWatch`, and a rule for when the state is stale, which is a poor trade for steps this small. Recomputing from the fresh report keeps every look correct by itself.

No note text and no ordering of notes changes, so existing expectations should hold. Useful tests would pin the combinations: nothing on, only an ordinary receiver on, only a rule on, and a rule whose `isWanted` is false but whose `running` is true. An empty receiver list must leave both jobs unwanted. For the archiving time, I would check events out of time order, an `arch_last_time` newer than every event, and a history without any archiving, which must return the value from the settings.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 #include "tools/ombrel/event_history.h"
 #include "tools/ombrel/job_names.h"
@@ -29,26 +31,49 @@
 void lookAtEvents(StatusReport& report) {
     EventQuery query;
     query.most = kMostEvents;
-    EventHistory history = readEventHistory(eventFile(), query);
+    const std::string path = eventFile();
+    EventHistory history = readEventHistory(path, query);
     if (history.error == 0) {
         report.events = std::move(history.records);
     } else if (history.error == EACCES) {
-        report.notes.push_back(eventFile() + " may not be read; root can read it");
+        report.notes.push_back(path + " may not be read; root can read it");
     } else {
-        report.notes.push_back(eventFile() + " cannot be read: " + std::strerror(history.error));
+        report.notes.push_back(path + " cannot be read: " + std::strerror(history.error));
     }
+}
+
+/// Which of the jobs that nobody switches by name the receivers need.
+struct NeededJobs {
+    bool writer = false;
+    bool rules = false;
+};
+
+/// Goes through the receivers once, and no further than to the first rule that is on: it needs both jobs.
+NeededJobs neededBy(const std::vector<ReceiverStatus>& receivers) {
+    NeededJobs needed;
+    for (const ReceiverStatus& receiver : receivers) {
+        const bool isRule = receiver.kind == ReceiverStatus::Kind::kRule;
+        if (needed.writer && !isRule) continue;  // it would tell nothing new
+        if (!receiver.isWanted && !receiver.running.value_or(false)) continue;
+        needed.writer = true;
+        if (isRule) {
+            needed.rules = true;
+            break;
+        }
+    }
+    return needed;
 }
 
 /// The jobs that nobody switches by name: that of the rules is needed where a rule is on, the log writer by
 /// whoever receives.
 void wantJobs(StatusReport& report) {
+    const NeededJobs needed = neededBy(report.receivers);
     for (JobStatus& job : report.jobs) {
-        const std::string_view name = job.name;
-        if (name != kWriterJob && name != kCustomRuleJob) continue;
-        job.isWanted = std::any_of(report.receivers.begin(), report.receivers.end(), [&](const auto& receiver) {
-            const bool isMeant = name == kWriterJob || receiver.kind == ReceiverStatus::Kind::kRule;
-            return isMeant && (receiver.isWanted || receiver.running.value_or(false));
-        });
+        if (job.name == kWriterJob) {
+            job.isWanted = needed.writer;
+        } else if (job.name == kCustomRuleJob) {
+            job.isWanted = needed.rules;
+        }
     }
 }
 
@@ -56,8 +81,11 @@
 long long lastArchived(const SettingsRecord& settings, const StatusReport& report) {
     long long last = settings.arch_last_time;
     if (!report.events) return last;
-    for (const EventRecord& event : *report.events) {
-        if (event.line.event == "archive_finished") last = std::max(last, event.time);
+    // Newest first: behind the last archiving the time alone rules out what is older. All are looked at, as the
+    // clock may have been set back between two events.
+    const std::vector<EventRecord>& events = *report.events;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        if (event->time > last && event->line.event == "archive_finished") last = event->time;
     }
     return last;
 }
@@ -76,7 +104,7 @@
         lookAtVolume(settings.record->arch_dest, report);
     } else {
         report.complaint = settings.complaint;
-        report.notes.push_back(settings.complaint);
+        report.notes.push_back(std::move(settings.complaint));
     }
     wantJobs(report);
     lookAtEvents(report);
